A polygon can hold the same node at more than one vertex, for example a quadrilateral whose last two corners have become one node. GetAreaNodo for such a node reports only the share of the first vertex that holds it, so the shares of the distinct nodes no longer add up to the polygon's area. GetCentro also counts the node once per vertex, which pulls the centre towards it. A repeated node should receive its whole share and weigh once in the centre, so that a collapsed quadrilateral behaves like the triangle it is. Polygons without repeated nodes must keep their present results.

LinkNodes already allows for a node that appears at several vertices: for vertices A, B, A it enters the polygon in A's list only once. So a repeated node is a state this class expects, and it probably arises when one node replaces another that belongs to the same polygon. The geometry does not follow the same rule. GetAreaNodo for a node pointer stops at the first vertex that holds the node and passes that single index on, and GetCentro adds the node's point once for every vertex that holds it.

The first of these loses area. The share of a vertex is the piece between its corner, the middles of its two sides and the centre, and the pieces of all the vertices together make up the polygon. If a node sits at two vertices and only the first is asked, the second piece belongs to nobody. Anyone who adds up the shares over the distinct nodes then gets less than the area, and any quantity spread by those shares would come out short.

Take the vertices A (0,0,0), B (1,0,0), C (1,1,0) and C again, which is a triangle of area 0.5. At present the centre is the mean of four points, (0.75, 0.5, 0). GetAreaNodo gives 0.1875 for A, 0.1875 for B and 0.0625 for C, which add up to 0.4375. The missing 0.0625 is the piece of the second C. Its side towards the first C has no length, so each C vertex holds only the half of the corner that faces its other side.

Adding up the pieces of every vertex that holds the node repairs the total, but on its own it leaves C with 0.125 against 0.1875 for A and B. The same triangle given by three vertices has one third of the area at each corner. The difference comes from the centre, which the doubled C pulls towards itself. If GetCentro counts each node once, the centre becomes (2/3, 1/3, 0), each C vertex holds 1/12, and A, B and C get 1/6 each. That is why both functions have to change together.

I could instead drop the second vertex when a node becomes repeated, but that would change the number of vertices and their positions under callers that address them by index, and a node may also recur at vertices that are not neighbours. Leaving the vertices alone and making the calculations tolerate repetition is the smaller step. LinkNodes already contains the test that is needed, namely whether a vertex is the first to hold its node. I move that test into a small file-local function, which GetCentro and LinkNodes then share. It is a template because the vertex type is private to the class, and the header stays as it is.

GetAreaNodo for a node keeps calling the overload that takes an index, once for each vertex that holds the node, and adds the values. Every share is counted in the polygon's own length unit, so the sum needs no conversion. The total starts as a zero area in the document's units. A null node, a node that is not a vertex, or a polygon without area therefore still yields a zero area and the result 0. For a node at one vertex the sum has a single term, so the unit square still gives 0.25 per corner.

The moved centre has effects beyond the shares. The view's depth for a polygon is taken at GetCentro, so a polygon with a repeated node may be ordered slightly differently when drawn. The shares asked by index also shift for such a polygon, although together they still make up the area. With no repeated node, GetCentro adds the same points in the same order as today. The first-use test compares each vertex with the earlier ones, which is quadratic but harmless for the few corners a polygon has.

A test should build the four-vertex triangle with C repeated and check the centre, 1/6 for each node, and a sum of 0.5. It should also cover a node that recurs at vertices that are not neighbours, where the shares of the distinct nodes must still add up to the area. A plain square should keep its centre and its four equal shares, and a repeated node should still list the polygon once after LinkNodes.

@@ -24,6 +24,14 @@
 // Area below this share of the squared diameter is no area: the vertices lie on a line.
 constexpr double flat = 1e-9;
 
+// No vertex before the i-th holds the same node. Several vertices may share a node, for instance
+// after two corners became one; what counts nodes and not vertices asks this first.
+template <typename Vertices>
+bool IsFirstUse(const Vertices& vertices, std::size_t i) {
+    const auto end = vertices.begin() + static_cast<std::ptrdiff_t>(i);
+    return std::none_of(vertices.begin(), end, [&](const auto& v) { return v.node == vertices[i].node; });
+}
+
 } // namespace
 
 CPoligono::~CPoligono() {
@@ -39,12 +47,13 @@
 
 CFPoint CPoligono::GetCentro() {
     // The centre averages only the resolved vertices; when there are none, the default point comes
-    // back.
+    // back. A node weighs once however many vertices hold it, so the quadrilateral A, B, C, C has
+    // the centre of the triangle A, B, C.
     CFPoint sum;
     int count = 0;
-    for (const Vertex& vertex : m_vertices)
-        if (vertex.node) {
-            sum += *vertex.node->GetPunto();
+    for (std::size_t i = 0; i < m_vertices.size(); ++i)
+        if (m_vertices[i].node && IsFirstUse(m_vertices, i)) {
+            sum += *m_vertices[i].node->GetPunto();
             ++count;
         }
     return count ? sum * (1.0 / count) : sum;
@@ -87,13 +96,20 @@
 }
 
 int CPoligono::GetAreaNodo(CNodo* pNodo, CGrandezza& area) {
-    int place = -1;
-    // The first vertex holding the node counts. A null or absent node leaves place at -1, which
-    // gives a zero area and the result 0.
-    for (std::size_t i = 0; i < m_vertices.size() && place < 0; ++i)
-        if (pNodo && m_vertices[i].node == pNodo)
-            place = static_cast<int>(i);
-    return GetAreaNodo(place, area);
+    // The node has the shares of all the vertices that hold it, so the shares of the distinct
+    // nodes add up to the polygon's area. A null or absent node gives a zero area and the result 0.
+    area = CGrandezza(0, 2, 0, GetLunghezza(), GetForza());
+    double sum = 0;
+    int found = 0;
+    for (int i = 0; pNodo && i < GetSize(); ++i) {
+        CGrandezza share;
+        if (GetVertice(i) == pNodo && GetAreaNodo(i, share)) {
+            sum += share.GetValue();
+            found = 1;
+        }
+    }
+    area.SetValue(sum);
+    return found;
 }
 
 int CPoligono::GetAreaNodo(int i, CGrandezza& area) {
@@ -264,11 +280,9 @@
     SetLinked(true);
     for (std::size_t i = 0; i < m_vertices.size(); ++i) {
         CNodo* const node = m_vertices[i].node;
-        const auto same = [&](const Vertex& v) { return v.node == node; };
         // A node enters only at its first index. For vertices A, B, A, index 2 finds A at 0 and is
         // skipped.
-        if (node && std::find_if(m_vertices.begin(), m_vertices.end(), same) - m_vertices.begin() ==
-                        static_cast<std::ptrdiff_t>(i))
+        if (node && IsFirstUse(m_vertices, i))
             node->AddElemento(this);
     }
 }
